The console tests check the unusual conditions around a program too thinly. They do not try console settings once the back end has gone, closing the console without a back end, or a program started with just one of standard input and output closed. The test for a back end that outlives the program covers one that reads all its input and one that reads nothing, and it passes even if that back end never started or ended along with the program. Please cover these conditions, including back ends that read partly or write a lot, so that a regression shows up.

The conditions at stake here are the ones a program's author rarely meets on purpose: the back end has gone, was never there, or is still busy when the program ends, or a standard stream was closed before the program started. The present tests touch each of these except the first, and in two places a check is weaker than the name of the test suggests. I want to strengthen them without changing what the library does, so every new expectation has to follow from its documented behaviour.

I start with the settings in plain mode. The present block calls each setting after `disconnectLink` and asserts that nothing is thrown. It then calls `setConsoleExitProgramOnClose(false)` as a clean-up and never looks at what `setConsoleProperties` left behind. The exit-on-close setting belongs to the program rather than to the window, so it should be on even with no back end. I switch it off just before `setConsoleProperties`, so that a value left over from another test cannot satisfy the check, and then assert that it is on before the clean-up.

The second case is a back end that was there and has gone. This differs from plain mode, because the link still has a descriptor and a write to it finds no reader. The link's contract says that console settings are lost in that state instead of raising. `LinkPipes` has `closeCommands` for exactly this purpose, so the test can produce the state without starting a process.

I run that case in a forked child through `runInChild`. The link remembers that output was lost and may report it on standard error or affect the exit status later, and none of that should reach the test runner. `EXPECT_EXIT` would also fork, but it judges by the exit status, which is the very thing a loss can change. `runInChild` hands back a report string, so the test can compare text and leave the status out of it.

The report has two parts. Before the reader goes away, one `setConsoleFont("Courier-14")` is sent and read back, which proves that the link in the child was connected and that the later silence is a real loss. After `closeCommands`, the four settings and `setConsoleProperties` run, and the last thing added is whether exit on close is set. The whole report must be `JBEConsole.setFont("Courier-14")`, a line end, and `exits on close`. If a setting raised, the exception's text would reach the report in place of `exits on close`, and the comparison would fail with that text in view.

Next comes `closeConsoleAndExit` without a back end. The test that follows the insertion point uses a connected link. The function is documented to end the program with status 0, and that promise matters just as much in plain mode, where there is nobody to receive the closing command. One `EXPECT_EXIT` after `disconnectLink` is enough. It should hold because the way out uses a write that never fails, though I am inferring that from the link's interface rather than from the body of the function.

The plain-writes test starts the probe through a shell with `<&- >&-`, so both streams are closed. That is one combination out of four, and the others are not simply easier versions of it. A newly opened descriptor takes the lowest free number. With both streams closed, descriptors 0 and 1 are free together, whereas with only `>&-` the first descriptor opened lands on 1, which is where `printf` writes. A mistake in moving descriptors out of the way could therefore show up in one combination and not in another.

I turn the body into a loop over an empty redirection, `<&-`, `>&-` and `<&- >&-`. For `>&-` the command becomes `exec "$0" printf >&-`, which the present test never runs. The expected commands are the same in all four rounds: the start-up lines, then the print of `from the stream` and a `println`. I do not assert what arrives on the program's own standard output, because that depends on the combination and is not what this test is about. Each round gets its own `StandInSession`, so no file from one round can be mistaken for another's, and `SCOPED_TRACE` names the redirection that failed.

The last test is the one whose checks are weakest. It writes a small launcher that records its process id in a file and finally turns into `sleep 600`. After the program has ended, the test reads the id and kills the process if the read worked. Both the failed read and the result of `kill` are ignored. Suppose the file holds 4711 but that process ended together with the program. Under the present lines, `kill(4711, SIGKILL)` returns -1 and nobody notices, so the test passes if the exit code and the error text are right. Under the new lines, the same return value fails the test with a message saying that the back end ended with the program.

Checking that result matters because the link promises to leave a back end running when the bounded wait is over. Without the check, an implementation that killed the back end at the end of the program could satisfy every assertion in the loop, since the program would still end promptly, with status 0 and no message. The return value of the existing `kill` is already the evidence needed, so no separate probe with signal 0 is required.

Being strict about the id brings in a timing question. The program's end waits only about a second for a back end like this, and on a busy machine the launcher's shell may not have written its file by then. If I simply asserted on the immediate read, the test could fail for a reason that has nothing to do with the library. `awaitPid` therefore looks for the id up to 1000 times with 10 milliseconds between attempts, and returns 0 if it never appears. That costs nothing when the file is already there. It also helps the clean-up, because a shell that starts late is now killed instead of being left to sleep. A plain `usleep` is enough for this, which is why `unistd.h` is needed.

With that in place, I extend the table of back ends. Today it holds one that drains its input with `cat` and one that does nothing with it. The new case `read -r line` takes a single line and leaves the rest unread, which sits between the two. Two further cases run `yes junk | head -n 100000`, one after draining the input and one without reading at all. Each `junk` line is 5 bytes, so this is 500000 bytes, well over the 65536 bytes that a pipe usually holds on Linux. The program therefore meets a back end that still has something to say while it is trying to leave.

For all three new rows the expectation is exit code 0 and an empty error text, the same as for the existing rows. A back end that is still running may yet show what it has not read, so nothing counts as lost. I considered a row for a back end that exits with a failure status, but its message depends on which commands were still waiting to be shown, and that belongs in a test of its own. The 30-second limit stays as the guard against a program that waits for the back end to end, and the three assertions after the `kill` stay as they are.

Three comments have to follow the code. The one above the last test speaks only of back ends that keep running after their input has ended or read nothing, so it now also names partial reading and writing, and says that the back end is left running. The field comment on `reads` mentions only input, and two of the new rows also write. The comment on the plain-writes test likewise has to say that either stream, both or neither may be closed.

@@ -2,6 +2,7 @@
 // end to end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,9 +81,38 @@
         setConsoleFont("Courier-14");
         setConsoleLocation(1, 2);
         setConsoleSize(3, 4);
+        setConsoleExitProgramOnClose(false);
         setConsoleProperties();
     });
+    // Exit on close is the program's own setting, not the window's.
+    EXPECT_TRUE(getConsoleExitProgramOnClose());
     setConsoleExitProgramOnClose(false);
+}
+
+// Once the back end has gone, its console window has gone with it: the
+// settings are lost, and none of them raises. In a child: the link remembers
+// the loss, which must not stay in the test runner.
+TEST(Console, SettingsAfterTheBackEndHasGoneAreLost) {
+    ChildOutcome outcome = runInChild([](std::string& report) {
+        LinkPipes link;
+        setConsoleExitProgramOnClose(false);
+        setConsoleFont("Courier-14");
+        for (const std::string& line : link.sent()) report += line + "\n";
+        link.closeCommands();
+        clearConsole();
+        setConsoleFont("Courier-14");
+        setConsoleLocation(1, 2);
+        setConsoleSize(3, 4);
+        setConsoleProperties();
+        report += getConsoleExitProgramOnClose() ? "exits on close" : "stays open";
+    });
+    // An exception would have put its text in place of the last words.
+    EXPECT_EQ(outcome.report, "JBEConsole.setFont(\"Courier-14\")\nexits on close");
+}
+
+TEST(Console, CloseConsoleAndExitWithoutABackEndEndsWithStatusZero) {
+    disconnectLink();
+    EXPECT_EXIT(closeConsoleAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Console, CloseConsoleAndExitEndsWithStatusZero) {
@@ -233,16 +263,21 @@
     EXPECT_EQ(run.process.err, "");
 }
 
-// A program started with its standard input and output closed still keeps
-// its own plain writes out of the command stream.
+// A program keeps its own plain writes out of the command stream, whether
+// it was started with its standard input, its standard output, both or
+// neither closed: the link's descriptors must not end up in their places.
 TEST(ConsoleEndToEnd, PlainWritesNeverReachTheBackEnd) {
-    StandInSession session;
-    BackEndRun run = session.run({"/bin/sh", "-c", "exec \"$0\" printf <&- >&-", CONSOLE_PROBE_PATH}, "");
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     Lines expected = START;
     expected.insert(expected.end(), {print("from the stream"), "JBEConsole.println()"});
-    EXPECT_EQ(run.commands, expected);
-    EXPECT_EQ(run.console, "from the stream\n");
+    for (const char* closed : {"", "<&-", ">&-", "<&- >&-"}) {
+        SCOPED_TRACE(std::string("redirections: ") + closed);
+        StandInSession session;
+        std::string command = std::string("exec \"$0\" printf ") + closed;
+        BackEndRun run = session.run({"/bin/sh", "-c", command, CONSOLE_PROBE_PATH}, "");
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        EXPECT_EQ(run.commands, expected);
+        EXPECT_EQ(run.console, "from the stream\n");
+    }
 }
 
 // A copy of the program that ends leaves the link to the program: it neither
@@ -269,6 +304,19 @@
 
 const char* const ERROR_COLOUR = "\033[31m";
 const char* const NO_COLOUR = "\033[0m";
+
+// The process id that a back end writes to the file at path as it starts.
+// On a busy machine it may start late, so the file is waited for, about ten
+// seconds at most; 0 if no id has come by then.
+pid_t awaitPid(const std::string& path) {
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (file >> pid && pid > 0) return pid;
+        usleep(10000);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -362,20 +410,25 @@
 }
 
 // A back end that keeps running once its input has ended, as a real one
-// keeps its window open, or that reads nothing at all, holds the program's
-// end back by about a second at most. One that has not read the program's
-// last console text by then is still running, and may yet show it: the
-// program ends as it would have, with no message.
+// keeps its window open, or that reads only a part of it or nothing at all,
+// holds the program's end back only briefly, even when it has much to write
+// itself. One that has not read the program's last console text by then is
+// still running, and may yet show it: the program ends as it would have,
+// with no message, and leaves the back end running.
 TEST(ConsoleOnATerminal, ABackEndThatKeepsRunningDelaysTheEndBriefly) {
     struct Case {
         const char* name;
-        const char* reads;  // what the stand-in for a back end does with its input first
+        const char* reads;  // what the stand-in for a back end reads, and writes, first
         int exitCode;
         std::string err;
     };
+    // The cases that write send more than a pipe holds.
     const Case cases[] = {
         {"reads all, then keeps running", "cat > /dev/null", 0, ""},
         {"never reads", ":", 0, ""},
+        {"reads one line only", "read -r line", 0, ""},
+        {"reads all, then writes a lot", "cat > /dev/null\nyes junk | head -n 100000", 0, ""},
+        {"never reads, but writes a lot", "yes junk | head -n 100000", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,9 +449,12 @@
         // to end hangs.
         options.timeoutSeconds = 30;
         ProcessResult result = runProcess({CONSOLE_PROBE_PATH, "settings"}, options);
-        std::ifstream pidText(pidFile);
-        int backEnd = 0;
-        if (pidText >> backEnd && backEnd > 0) kill(backEnd, SIGKILL);
+        pid_t backEnd = awaitPid(pidFile);
+        EXPECT_GT(backEnd, 0) << "the back end never started";
+        if (backEnd > 0) {
+            // The signal finds the back end only if the program left it running.
+            EXPECT_EQ(kill(backEnd, SIGKILL), 0) << "the back end ended with the program";
+        }
         EXPECT_FALSE(result.hung) << "the end waited for the back end to end";
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
